The version check's background run makes one attempt at the web server. If that exchange fails, for instance because the network is not up yet just after login, the result is 0 and nothing tries again. Let an installation opt in to further tries through the environment variable QAV_WEB_ACCESS_RETRIES, holding a number of retries and optionally, after a comma, the first pause in milliseconds. Pauses should grow, and both numbers need upper limits. Stopping must not wait for a pause to elapse. Without the variable, and for runs on the calling thread, behaviour stays as it is.

RunJob calls job.access.UpdateServerInformation once and looks at the reply only when that call returns 1. Any other return leaves job.result at the 0 it is given at the start, and that 0 is the answer for the whole run. A connection that would have worked two seconds later therefore counts the same as a server that is gone for good.

For a version check started soon after login this is a real gap, because the network is probably still coming up at that point. The caller only gets a 0 and would have to build its own timer to ask again. The run already has a thread of its own that can afford to wait, so the repetition belongs inside the run.

I don't want to repeat by default. A failing run that suddenly takes several seconds longer would change when every receiver gets its result message, and it would send more requests to the server than today. So the behaviour has to be asked for. The class interface offers no place for such an option, and adding one would reach beyond this file, so an environment variable, QAV_WEB_ACCESS_RETRIES, is the narrowest way in. The HTTP session settings already let the environment name the proxy, so this kind of configuration is not foreign to the program.

The value is a retry count, optionally followed by a comma and the first pause in milliseconds. With "2" the pause is the default of 2000 ms. With "2,500" it is 500 ms, which also lets a test run without long waits. I parse both parts with qav::ParseInt32, which is strict, so "two" or "2,abc" is recognised as wrong instead of being read as some number. A negative part is treated as wrong too. In those cases a warning is logged and the run makes a single try. An empty value counts as unset and is not worth a warning.

Both numbers need a ceiling, because a run counts as busy until its result is delivered, and a new request is refused while it is busy. I cap the retries at 5 and each pause at 30000 ms. A value such as "7,20000" thus gives 5 retries, with a first pause of 20000 ms and then 30000 ms for each of the remaining four. Capping fits better than rejecting here, since the intent of a large number is clear.

The pause doubles after each failed retry, up to that cap. A constant pause would either be too long for a short outage or too eager for a longer one. Doubling cannot overflow, because the value being doubled is never above 30000. A first pause of 0 stays 0, which simply means immediate retries, and their number is still limited.

Take "2,500" with a server that cannot be reached. Under the present lines there is one call and the result is 0. Under the new lines there is a call, a pause of 500 ms, a second call, a pause of 1000 ms, a third call, and then the result 0. If the second call succeeds, the run goes on to check the reply right after it, and the receiver gets 1 where it gets 0 today, provided the reply is accepted.

Only a failed exchange is repeated. When the exchange succeeds but CServerReply::RefusalReason finds something wrong with the reply, the server has answered, and asking the same question again would most likely bring the same document. That branch keeps logging the reason and leaving the result at 0. An error status from the server, however, is reported by CServerAccess as a plain failure, so it is retried like a broken connection. The return value does not tell the two apart, and the retry limit keeps this harmless.

Repeating the call on the same CServerAccess is safe by its contract: it posts its stored parameters each time, and a failure leaves the reply as it was. No parameter has to be set again between tries, so each try sends the info document that was serialised when the run began.

Stopping is the part that needs care. Stop sets the abort flag and then waits on the ended event. The abort flag ends an exchange, but it would not wake a thread that is sleeping between two tries. The destructor waits at most 5000 ms, as kStopBoundMs says, while a pause can last 30000 ms, so a plain sleep would leave a detached thread behind. I therefore give the Job a second event, stopped, and let the pause be a timed wait on it. Polling the abort flag in short steps would also work, but the file already uses qav::Event for exactly this kind of signal.

The order in Stop is the abort flag first, then the event. If the exchange ends because of the flag before the event is set, the thread enters the pause and is released as soon as Stop sets the event. With a pause of 0 the thread may look at the event just too early and start one more exchange, but the abort flag is already set and ends that one as well. The event is manual reset, so it does not matter whether it is set before or after the wait begins.

A run with window 0 works on the calling thread, probably the GUI thread, and returns its result directly. Pausing there would freeze the program, and Stop could not be called meanwhile to end it. I read the setting only after that branch has returned, so such a Job keeps its retry count of 0 and makes exactly one call. Reading it there also means that std::getenv runs on the caller's thread and before the new thread exists. The thread only sees the numbers stored in its own Job, in keeping with the rule that it touches nothing else.

The loop goes into the Job itself as Exchange, because it uses only the Job's own members. RunJob then keeps its present shape: a successful exchange, the check of the reply, the result. With a retry count of 0, Exchange makes one call and returns, without touching the event or logging anything, which is what happens today.

Tests should pin down a few things. With the variable unset, a failing server sees one request. With "2,10", a server that fails twice and then answers properly gives 1 after three requests, and a server that always fails gives 0 after three. A refused reply causes no second request, and neither does a failure with window 0. With "1,30000" and a failing server, Stop(3000) during the pause returns true well before the pause would be over. A malformed value such as "x" behaves as if the variable were unset, apart from the warning.

@@ -4,9 +4,14 @@
  * on the calling thread or on one thread of its own. That thread posts the Job to a relay window
  * made on first use, and Deliver, on the owning thread, copies the access and reply back on
  * success and sends the result. Stop sets the Job's abort flag and waits on its ended event.
+ * With QAV_WEB_ACCESS_RETRIES in the environment, a run on a thread of its own repeats a failed
+ * exchange a few times with a pause before each retry; Stop also sets the event that ends a pause.
  */
 #include "net/server_params.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/logger.h"
@@ -22,6 +27,39 @@
 constexpr uint32_t kJobDone = qav::WM_USER + 1;
 // How long the destructor waits for a stopped thread.
 constexpr int kStopBoundMs = 5000;
+
+// The environment variable that asks for retries of a failed exchange: "<retries>" or
+// "<retries>,<first pause in ms>". Unset, empty or not of that form: a single try.
+constexpr char kRetriesVariable[] = "QAV_WEB_ACCESS_RETRIES";
+// Larger numbers are cut down to these: no other run can start until the last retry is over.
+constexpr int32_t kMaxRetries = 5;
+constexpr int32_t kMaxRetryPauseMs = 30000;
+// The first pause when the variable names none.
+constexpr int32_t kDefaultRetryPauseMs = 2000;
+
+// What the environment variable asks for, within the limits above.
+struct RetryPlan {
+  int32_t retries = 0;
+  int32_t pauseMs = 0;
+};
+
+RetryPlan ReadRetryPlan() {
+  const char* const setting = std::getenv(kRetriesVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text = setting;
+  const size_t comma = text.find(',');
+  const std::optional<int32_t> retries = qav::ParseInt32(text.substr(0, comma));
+  std::optional<int32_t> pauseMs = kDefaultRetryPauseMs;
+  if (comma != std::string_view::npos) pauseMs = qav::ParseInt32(text.substr(comma + 1));
+  if (!retries || *retries < 0 || !pauseMs || *pauseMs < 0) {
+    QAV_LOG(LOG_WARNING, u"%s: \"%s\" is not understood, no retries", kRetriesVariable, setting);
+    return {};
+  }
+  RetryPlan plan;
+  plan.retries = std::min(*retries, kMaxRetries);
+  plan.pauseMs = std::min(*pauseMs, kMaxRetryPauseMs);
+  return plan;
+}
 
 }  // namespace
 
@@ -32,6 +70,25 @@
   qav::Event ended{true};
   int result = 0;
   std::u16string reply;
+  // How often a failed exchange is tried again, and the pause before the first retry.
+  int32_t retries = 0;
+  int32_t retryPauseMs = 0;
+  // Set by Stop: ends a pause at once, which the abort flag alone cannot do.
+  qav::Event stopped{true};
+
+  // Makes the exchange, and repeats it after a pause while it fails and retries are left. True
+  // when a try succeeded; false when none did or the run was stopped during a pause.
+  bool Exchange() {
+    int32_t pauseMs = retryPauseMs;
+    for (int32_t retry = 0;; ++retry) {
+      if (access.UpdateServerInformation(&abort) == 1) return true;
+      if (retry >= retries) return false;
+      if (stopped.Wait(pauseMs)) return false;
+      QAV_LOG(LOG_INFO, u"Web Access: retry %d of %d", retry + 1, retries);
+      // Each pause is twice the one before, so a longer outage is not met with a burst of tries.
+      pauseMs = std::min(pauseMs * 2, kMaxRetryPauseMs);
+    }
+  }
 };
 
 CServerParams::CServerParams(std::u16string productBase) : m_access(std::move(productBase)) {
@@ -57,8 +114,9 @@
 void CServerParams::RunJob(Job& job) {
   job.result = 0;
   // A reply counts only when the exchange succeeded and its root is the expected one; a refused
-  // reply is logged and leaves result 0.
-  if (job.access.UpdateServerInformation(&job.abort) == 1) {
+  // reply is logged and leaves result 0. It is not asked for again: the server has answered, and
+  // only a failed exchange is worth a retry.
+  if (job.Exchange()) {
     job.reply = job.access.GetReply();
     const std::u16string refused = CServerReply::RefusalReason(job.reply);
     if (!refused.empty()) QAV_LOG(LOG_WARNING, u"Web Access Failure Reason: %s", refused);
@@ -85,6 +143,12 @@
     }
     return job->result;
   }
+
+  // Only a run on a thread of its own gets retries: their pauses would block the caller above.
+  // The environment is read here, before the thread starts, so the thread needs only its Job.
+  const RetryPlan plan = ReadRetryPlan();
+  job->retries = plan.retries;
+  job->retryPauseMs = plan.pauseMs;
 
   if (m_relay == 0) {
     m_relay = qav::CreateWindow("QavWebAccessRelay", u"", qav::WindowKind::kLocal, [this](qav::Msg& msg) -> qav::LResult {
@@ -146,7 +210,10 @@
     if (m_thread.joinable()) m_thread.join();
     return true;
   }
+  // The flag ends a running exchange, the event a pause before a retry. The flag comes first, so
+  // that an exchange begun just before the event is set ends as well.
   m_job->abort = true;
+  m_job->stopped.Set();
   const bool ended = m_job->ended.Wait(timeoutMs);
   if (m_thread.joinable()) {
     // A thread that has not ended by now holds only its own job; it ends by itself soon.
